Distance fog on lit meshes looks rough. It sets in along a visible line at its start depth and stops just as abruptly at its end, because the blend has a sharp corner at both depths. Across large, evenly coloured surfaces such as the ground, the slow blend also breaks into visible colour bands.

The fog should ease in and out between the same start and end depths, and its gradient should look smooth on an ordinary 8-bit target. Surfaces in front of the fog must keep their exact colour, and surfaces at or past its end must still be exactly the fog colour.

The lit vertex stage passes one number, `vFog`, which `FogDepth` computes as the depth along the view minus `uFog.x`, divided by the length of the fog range. The fragment stage clamps that number to 0..1 and uses it directly as the `mix` weight between the shaded colour and `uFogColor`. The fog is therefore a straight ramp between two flat pieces.

Two faults follow from that. The ramp's slope jumps from zero to its full value at the start depth and drops back to zero at the end depth, and the eye picks out such a corner as a line across a plain surface. The second fault is quantisation. The colour changes slowly over a long distance, so on a target with 8 bits per channel each step covers a wide strip, and the strips show up as bands. The target is probably 8-bit, and nothing in `Fogged` compensates for the rounding.

For the shape I want a curve that is flat at both ends and still reaches exactly 0 and 1 there. `smoothstep(0.0, 1.0, vFog)` does this and also does the clamping. Exponential fog would be the other familiar choice, but it only approaches the fog colour. The comment on `FogDepth` says that the fog is complete exactly where the far plane clips, and geometry would pop into view there if the blend stopped short.

The curve has to be applied per pixel, not inside `FogDepth`. Depth is linear across a triangle, and that is why a single interpolated value works for the ground's large triangles. Suppose an edge runs from `vFog` -1 to 3. Its midpoint in depth has `vFog` 1 and should be fully fogged. If the vertex stage applied the curve, the two ends would become 0 and 1, and the midpoint would get 0.5. So `FogDepth` keeps its arithmetic, and its comment should state why the value stays linear and unclamped, since moving the curve there would look like a tempting saving.

For the bands I add a small ordered dither after the mix, less than half an 8-bit step in either direction. A 4x4 table indexed by `gl_FragCoord` is enough. I prefer it to a noise function because it needs no large multipliers that depend on float precision, and because the pattern stays fixed on the screen, so a still view does not flicker. The sixteen offsets run from -0.46875 to 0.46875 of a step and sum to zero, so the average colour is not shifted.

The dither must not touch pixels without fog or pixels that are fully fogged. The first would alter surfaces near the camera for no reason, and the second would put a faint pattern on distant geometry that should match a plain fog colour. I scale the offset by the distance of the amount from its nearer end, times 8 and clamped to 1. It is exactly zero at amounts 0 and 1 and has full strength from 0.125 to 0.875.

Take a grey surface of 0.2, a fog colour of 0.6 and `vFog` 0.25. Today the weight is 0.25 and the result is 0.3, or 76.5 in 8-bit steps, the same for every pixel at that depth. With the curve the weight is 0.15625 and the result is 0.2625, or 66.9375 steps. With the dither, one cell in sixteen rounds to 66 and the other fifteen to 67, which averages back to 66.9375. At `vFog` 1.2 the weight is 1 both today and afterwards, and the output is 0.6 with no offset. At -0.3 the surface keeps its 0.2.

The look does change between the ends: the fog is thinner in the nearer half of its range, denser in the farther half and equal at the midpoint. `Fogged` keeps its signature, and both lit fragment shaders use this shared piece, so the quality levels stay consistent. No new uniform is needed. Whether the particle shader applies a linear fog of its own still has to be checked, because it would then differ slightly from the meshes at middle depths.

A test should build every variant of the lit programs, since the table and the integer indexing are new to this stage. A rendering test could pin the exact surface colour at or before the fog's start, the exact fog colour at or beyond its end, and the average over a 4x4 block at `vFog` 0.25. Any existing image comparison with half-fogged geometry would need to be checked against the new curve.

@@ -3,7 +3,8 @@
 namespace platform::shaders {
 
 // What both lit vertex shaders read and the three helpers they share: where a vertex is in the world, its
-// normal there, and how far into the fog it stands.
+// normal there, and where it stands in the fog's depth range (the fragment shaders make an amount of fog
+// out of that).
 const char* const kLitVertexCommon = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -16,7 +17,7 @@
 uniform vec3 uCameraPos;
 uniform vec3 uViewForward;
 uniform vec2 uFog;  // start, end (metres along the view)
-out float vFog;     // 0 clear .. 1 the fog colour (clamped per pixel)
+out float vFog;     // 0 at the fog's start .. 1 at its end, linear (clamped and shaped per pixel)
 
 vec4 WorldPosition() {
 #ifdef MERGED
@@ -42,6 +43,8 @@
 
 // Depth along the view is linear across a triangle, so even the ground's few large ones fog right per
 // pixel from this one value; and it reaches the fog colour exactly where the far plane clips.
+// Keep it linear and unclamped: a large triangle can start before the fog and end far behind it, and a
+// value already clamped or curved at its corners would interpolate to the wrong fog in between.
 float FogDepth(vec3 world) {
     return (dot(world - uCameraPos, uViewForward) - uFog.x) / max(uFog.y - uFog.x, 1e-3);
 }
@@ -65,14 +68,41 @@
 }
 )";
 
-// The end of both lit fragment shaders: the fog over the shaded colour.
+// The end of both lit fragment shaders: the fog over the shaded colour. It eases in and out between its
+// start and end, and is dithered so that its slow gradient does not band on an 8-bit target. Colours
+// before the start stay exactly as shaded, and from the end on they are exactly the fog colour.
 const char* const kLitFragmentCommon = R"(
 in float vFog;
 uniform vec3 uFogColor;
 out vec4 fragColor;
 
+// The order in which the pixels of a 4x4 block step up to the next colour level.
+const float kFogDitherCells[16] = float[16](
+     0.0,  8.0,  2.0, 10.0,
+    12.0,  4.0, 14.0,  6.0,
+     3.0, 11.0,  1.0,  9.0,
+    15.0,  7.0, 13.0,  5.0
+);
+
+// The share of the fog colour in this pixel: flat at both ends, so neither the start nor the end of the
+// fog draws a line across a plain surface.
+float FogAmount() {
+    return smoothstep(0.0, 1.0, vFog);
+}
+
+// Less than half an 8-bit step up or down, zero on average over a block. It fades out towards no fog and
+// full fog, which must keep their exact colours.
+float FogDither(float amount) {
+    ivec2 cell = ivec2(gl_FragCoord.xy) & 3;
+    float offset = (kFogDitherCells[cell.y * 4 + cell.x] + 0.5) / 16.0 - 0.5;
+    float strength = clamp(8.0 * min(amount, 1.0 - amount), 0.0, 1.0);
+    return offset * strength / 255.0;
+}
+
 vec4 Fogged(vec3 color, float alpha) {
-    return vec4(mix(color, uFogColor, clamp(vFog, 0.0, 1.0)), alpha);
+    float amount = FogAmount();
+    vec3 blended = mix(color, uFogColor, amount);
+    return vec4(blended + FogDither(amount), alpha);
 }
 )";
 
